The activity page tests say little about the value text beside each row title. Progress and time spent are checked for a single activity, 50% and 1 hour, 2 minutes, 5 seconds, so a page that always printed those texts would pass. A missing value is checked for score rows but not for quantity or binary rows, and a maximum score that is tiny but not 0 is untested. Please cover further progress, duration and score values, rows whose quantity or binary item was not fetched, and item getters asked about an item of another kind.

The `activity` helper writes `"progress": 0.5, "duration": 3725` straight into its JSON text. The caller chooses the primary item, the additional items and the identifier, but not the two numbers that the activity's own rows display. `header` mirrors this with the fixed lines `Progress = 50%` and `Time Spent = 1 hour, 2 minutes, 5 seconds`. Any test built on this pair therefore sees one progress and one duration.

That makes the check on those two rows weak. If `progressValue` returned the text "50%" for any loaded activity, the expected rows would still match. The same holds for the time text. A second and a third activity with different numbers settle this, because no constant can satisfy them all.

I let `activity` take the progress and the duration as two more trailing parameters, with "0.5" and "3725" as their defaults. They are raw JSON text, like `primary` and `additional`, so the helper keeps one convention and I do not have to format a double. `header` gets matching defaults for the two texts. Calls that leave the new arguments out produce the same record and the same expected lines as before.

The alternative is to write complete activity records inside the new test. I decide against it, because the context, the modification date and the item fields would be repeated for the sake of two numbers. Those copies could also drift away from the helper. Defaulted parameters keep the record in one place and make each case show just what differs.

For the activity rows I pick two inputs. With progress 0.25 and duration 7384 the page should show 25% and "2 hours, 3 minutes, 4 seconds", since 7384 is 7200 plus 180 plus 4. With progress 1 and duration 3661 it should show 100% and "1 hour, 1 minute, 1 second". The present helper cannot express either input: whatever the caller passes, the record says 0.5 and 3725.

The second duration is chosen for its wording. The text for 3725 has a singular hour but only plural minutes and seconds. Together, 7384 and 3661 give both the singular and the plural of all three units. The plural "hours" and the singulars "minute" and "second" are inferred from the forms already expected, and probably come from the same formatter rule.

I leave very short durations out. The controller's header says that below `EDVSettingsActivityValueEpsilon` a duration shows no time, but whether the getter then returns null or some placeholder text still has to be checked. I prefer not to fix a guess in a test. The progress values are whole percentages for the same reason: a fraction such as 0.333 would bring in a rounding rule that I would first have to confirm.

The same constant also governs scores, and there the result is clearer: below it, a maximum score gives no percentage. A maximum of 0 alone cannot tell a comparison with the epsilon from a plain test against zero. A score of 3 with a maximum of 0.00000001 can. The constant is 2 to the power -23, about 0.00000012, so this maximum lies below it and the row should read 3. A check for zero alone would divide and show 30000000000%.

The opposite mistake is a threshold that is too large. A score of 0.001 out of 0.002 is still a proper half, and its maximum is far above the epsilon, so it should read 50%. I add 4 of 4 and 1 of 2 as ordinary scores, and 5 of 0 as the degenerate one, so that the rule can be read in one table. A `static_assert` ties the two small literals to the constant. If the constant ever moves past one of them, the test stops compiling instead of quietly losing its point.

The score cases need one item each, and a small `score_item` helper builds it. The object identifier also serves as identifier and title, so the expected line for item "s" is simply "s = " followed by the text. Each case loads its own store, opens the page and uninstalls the store, so one case leaves no data for the next.

Missing values need attention too. In the table, a failed score query already expects `Quiz = -` while the quantity and binary rows keep their texts. The reverse situation is the useful complement: with the quantity and binary queries failing, `Tries` and `Passed` should have no value and `Quiz` should still read 75%. This matters because the three kinds have separate getters, and one of them could handle a missing item while another does not.

The getters should also be asked directly. The controller declares the lookup as the fetched item of the requested kind under the row's item key, or null. Building rows through the page always pairs an item with its own getter, so a lookup that ignored the kind would go unnoticed. `item_values` asks all three getters about one row. For "s1" I expect 75% and two dashes, for "q1" only the quantity 7, and for "b1" only "Not Yet".

Three further rows should give no value from any getter: one that names "x1", which belongs to another activity, one without the item key, and one for "s1" after the page's item map has been emptied. The last shows that the text comes from the map at the moment of asking. I also ask about "q1" on the page opened without a usable identifier. That item is in the store, but this page has fetched nothing, so again there is no value.

`item_row` makes a plain group row and sets the item key on it, because the getters should need no more from a row than that key. I do not pass a null row to the item getters. The existing comment explains that null is enough for `progressValue` and `timeValue`, because they look only at the loaded activity, and that argument does not carry over to getters that read a property from the row. The page itself needs no change; all of this pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The activity page: which rows it builds from the activity and its fetched items, and what it
-// does when the activity, its identifier or some of its items cannot be had.
+// The activity page: which rows it builds from the activity and its fetched items, which value text
+// each row shows, and what the page does when the activity, its identifier or some of its items
+// cannot be had.
 #include "student_fixture.h"
 
 #include "EDVSettingsActivityDetailController.h"
@@ -43,20 +44,23 @@
 
 // Both primary and additional are inserted as raw JSON, so callers bring their own quotes:
 // R"("tries")" is a string, "null" is no primary item, and an empty additional gives an empty
-// array.
-std::string activity(std::string_view primary, std::string_view additional, std::string_view id = "act-1")
+// array. The progress (a fraction) and the duration (in seconds) are raw JSON numbers.
+std::string activity(std::string_view primary, std::string_view additional, std::string_view id = "act-1",
+    std::string_view progress = "0.5", std::string_view duration = "3725")
 {
     return R"({"objectID": ")" + std::string(id) +
         R"(", "parentObjectID": "ctx-a", "dateLastModified": "2026-03-02T12:00:00Z",
-              "progress": 0.5, "duration": 3725, "primaryActivityItemIdentifier": )"
-        + std::string(primary) + R"(, "additionalActivityItems": [)" + std::string(additional) + "]}";
-}
-
-// The rows that any activity made by the helper above yields: progress 0.5 and a duration of 3725
-// seconds.
-Lines header()
-{
-    return { "group act-1", "Progress = 50%", "Time Spent = 1 hour, 2 minutes, 5 seconds" };
+              "progress": )"
+        + std::string(progress) + R"(, "duration": )" + std::string(duration)
+        + R"(, "primaryActivityItemIdentifier": )" + std::string(primary)
+        + R"(, "additionalActivityItems": [)" + std::string(additional) + "]}";
+}
+
+// The rows that the activity act-1 itself yields. The default texts belong to the default numbers of
+// the helper above: progress 0.5 and a duration of 3725 seconds.
+Lines header(std::string_view progress = "50%", std::string_view time = "1 hour, 2 minutes, 5 seconds")
+{
+    return { "group act-1", "Progress = " + std::string(progress), "Time Spent = " + std::string(time) };
 }
 
 Lines with_header(const Lines& rest)
@@ -64,6 +68,34 @@
     Lines all = header();
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// A score item of act-1 whose identifier and title are both its object identifier. The two numbers
+// are raw JSON.
+std::string score_item(std::string_view id, std::string_view score, std::string_view max_score)
+{
+    return R"({"kind": "score", "objectID": ")" + std::string(id)
+        + R"(", "parentObjectID": "act-1", "identifier": ")" + std::string(id) + R"(", "title": ")"
+        + std::string(id) + R"(", "dateCreated": "2026-03-01T10:00:00Z", "score": )" + std::string(score)
+        + R"(, "maxScore": )" + std::string(max_score) + "}";
+}
+
+// A row that has nothing but the key under which the item getters look for their item.
+std::shared_ptr<Specifier> item_row(std::string_view item_id)
+{
+    auto row = Specifier::groupSpecifierWithID(rt::box("row"));
+    row->setProperty(rt::box(item_id), EDVSettingsActivityItemIDKey);
+    return row;
+}
+
+// What the score, quantity and binary getters answer for one row, in this order; "-" is no value.
+Lines item_values(const EDVSettingsActivityDetailController& detail, const rt::Id& row)
+{
+    Lines texts;
+    for (const rt::Id& value : { detail.scoreValue(row), detail.quantityValue(row), detail.binaryValue(row) }) {
+        texts.push_back(value ? rt::unbox_string(value) : std::string("-"));
+    }
+    return texts;
 }
 
 using ActivityPage = StudentPaneTest;
@@ -105,6 +137,10 @@
         { "a failed score query leaves the other kinds", activity(R"("tries")", R"("s1", "b1")"),
             std::string(kItems), R"({"query:EDVScoreItem": {"error": true}})",
             with_header({ "group ACTIVITY_ITEMS", "Tries = 7", "Quiz = -", "Passed = Not Yet" }) },
+        { "failed quantity and binary queries leave the scores", activity("null", R"("q1", "b1", "s1")"),
+            std::string(kItems),
+            R"({"query:EDVQuantityItem": {"error": true}, "query:EDVBinaryItem": {"error": true}})",
+            with_header({ "group ACTIVITY_ITEMS", "Tries = -", "Passed = -", "Quiz = 75%" }) },
         { "every item query failing leaves the item group out", activity(R"("tries")", R"("s1")"),
             std::string(kItems),
             R"({"query:EDVScoreItem": {"error": true}, "query:EDVQuantityItem": {"error": true},
@@ -124,6 +160,56 @@
         const auto detail = page_for(rt::box("act-1"));
         EXPECT_EQ(describe_rows(rt::send<rt::Id>(detail, "specifiers"_sel)), c.expected);
         // Removes this case's store, so that the next one starts from its own data and faults.
+        EDVDataStore::uninstall();
+    }
+}
+
+// Neither activity has items, so the rows of the activity itself are the whole page. The durations
+// give the plural and the singular of each unit.
+TEST_F(ActivityPage, ProgressAndTimeSpentComeFromTheActivity)
+{
+    struct Case {
+        const char* progress;
+        const char* duration;
+        Lines expected;
+    };
+    const Case cases[] = {
+        { "0.25", "7384", header("25%", "2 hours, 3 minutes, 4 seconds") },
+        { "1", "3661", header("100%", "1 hour, 1 minute, 1 second") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        load(activity("null", "", "act-1", c.progress, c.duration), std::string());
+        const auto detail = page_for(rt::box("act-1"));
+        EXPECT_EQ(describe_rows(rt::send<rt::Id>(detail, "specifiers"_sel)), c.expected);
+        EDVDataStore::uninstall();
+    }
+}
+
+// A maximum below the epsilon is treated like 0: the row shows the score itself, not a percentage.
+TEST_F(ActivityPage, AScoreIsAPercentageUnlessItsMaximumIsNegligible)
+{
+    // The two small maximums below lie on either side of the epsilon.
+    static_assert(0.00000001 < EDVSettingsActivityValueEpsilon && EDVSettingsActivityValueEpsilon < 0.002);
+    struct Case {
+        const char* name;
+        const char* score;
+        const char* max_score;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "the whole maximum", "4", "4", "100%" },
+        { "half of the maximum", "1", "2", "50%" },
+        { "a small maximum above the epsilon", "0.001", "0.002", "50%" },
+        { "a maximum below the epsilon", "3", "0.00000001", "3" },
+        { "a maximum of 0", "5", "0", "5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(activity("null", R"("s")"), score_item("s", c.score, c.max_score));
+        const auto detail = page_for(rt::box("act-1"));
+        EXPECT_EQ(describe_rows(rt::send<rt::Id>(detail, "specifiers"_sel)),
+            with_header({ "group ACTIVITY_ITEMS", "s = " + c.text }));
         EDVDataStore::uninstall();
     }
 }
@@ -164,6 +250,8 @@
         // A null row is enough here, since these two getters look only at the loaded activity.
         EXPECT_EQ(detail->progressValue(nullptr), nullptr);
         EXPECT_EQ(detail->timeValue(nullptr), nullptr);
+        // The store has q1, but this page fetched no items, so no getter finds it.
+        EXPECT_EQ(item_values(*detail, item_row("q1")), (Lines { "-", "-", "-" }));
     }
 }
 
@@ -254,4 +342,24 @@
     }
 }
 
+TEST_F(ActivityPage, AnItemGetterAnswersOnlyForAFetchedItemOfItsKind)
+{
+    load(activity(R"("tries")", R"("s1")"), std::string(kItems));
+    const auto detail = page_for(rt::box("act-1"));
+    // Building the rows is what fills the map the getters look in.
+    rt::send<rt::Id>(detail, "specifiers"_sel);
+    EXPECT_EQ(item_values(*detail, item_row("s1")), (Lines { "75%", "-", "-" }));
+    EXPECT_EQ(item_values(*detail, item_row("q1")), (Lines { "-", "7", "-" }));
+    EXPECT_EQ(item_values(*detail, item_row("b1")), (Lines { "-", "-", "Not Yet" }));
+
+    const Lines none { "-", "-", "-" };
+    // x1 is in the store but belongs to act-2, so this page did not fetch it.
+    EXPECT_EQ(item_values(*detail, item_row("x1")), none);
+    // A row without the item key names no item at all.
+    EXPECT_EQ(item_values(*detail, Specifier::groupSpecifierWithID(rt::box("row"))), none);
+    // The text is looked up when it is asked for: without the items the same row has no value.
+    detail->setActivityItemsByID({});
+    EXPECT_EQ(item_values(*detail, item_row("s1")), none);
+}
+
 } // namespace
